Each chart reply in StatsPages handles an unknown player for itself, and the matches and money replies each spell out the same walk over the player's weeks. The statistics titles and the record fields they show are spread over a chain of comparisons. What really differs between the charts, namely which counts they show and in which order the cells stand, is hard to pick out, and a new title or weekly chart means copying the scaffolding again. Please restructure this so that each reply states only its own content. The JSON must stay exactly as it is for known and unknown players and titles.

Four public functions produce the chart replies, and all four start with `history.find(id)`, which returns a pointer that may be null. They then deal with the null in two different styles. `stats` and `reputation` return `reply({})` early, while `matches` and `money` wrap their loop in `if (r)` and fall through to `reply(rows)` with an empty array. The outcome is the same, but a reader has to check that four times.

The two weekly functions are close to copies of each other. Both declare `rows`, walk `r->weeks` from `cbegin()` to `cend()`, bind `it.value()` to `w`, append one `row(...)` and return the reply. They differ only in the cells inside `row`. Those cells matter most, because they carry no names and the chart reads them by position, yet they sit deepest in the nesting.

`stats` has a different kind of repetition. It compares `title` with "game", "pass", "misere" and "catch" and passes the matching map to `slices` each time. That is really a small table written as control flow. The one irregular pair, "catch" reading `caught`, needs a comment in the middle of the chain, and another category would need one more branch of the same shape.

For the lookup I want one function, `recordOf`, that always returns a usable `History::Record`. When `find` returns null, it returns a reference to an empty record. This works because an empty record already means the right thing: its maps hold no counts, its `weeks` hold no entries and its `comments` list is empty. Every chart then produces no rows by its ordinary path, and no caller needs a branch for the missing player.

I considered a wrapper that takes a callback and runs it only when the record exists. It would remove the null checks too, but it would push the whole body of `reputation` into a lambda and nest the weekly functions twice. With the empty record, `reputation` keeps its loop and only the source of the comments changes. Returning a `Record` by value would also be simple, but it would make a copy that these functions do not need.

The empty record has to outlive the call that returns it, so it is a function-local `static const` object. It is constant and holds nothing about any player, and its initialisation is thread-safe in C++. The comment at the top says that nothing is kept between calls, which would no longer be strictly true. I therefore reword it to say that no player's data is kept, and to describe how the replies reach their record.

For the weekly charts I add a template, `weekly`, that takes the record and a callable and owns the loop. The callable receives the week key and the `History::Week` and returns a finished `QJsonObject`. Letting it return a braced list of cells for `weekly` to pass to `row` looks tempting, but `row` takes a `std::initializer_list`, and a list returned from a lambda would refer to an array that is already gone. Calling `row` inside the lambda avoids that trap.

For the titles I use a `constexpr` array that pairs each title with a pointer to a member of `History::Record`. All four fields have the type `QMap<QString, int>`, so one member pointer type fits them all. A `QHash` from title to field would need dynamic initialisation and gains nothing for four entries. The titles stay plain `const char *` and are wrapped in `QLatin1String` for the comparison, so matching remains exact and case-sensitive. The remark about the C++ keyword moves next to the entry it explains.

Take a known player with one week, "2026-07", with 3 completed games, 1 interrupted, 0 quit and 2 won. Today `matches` enters `if (r)`, runs the loop once and appends a row whose cells hold "2026-07", 3, 1, 0 and 2. Afterwards `weekly` runs its loop once and calls the lambda with "2026-07" and that week, and the lambda builds the same row. If the week's leader won 500 and this player won 120 and lost 40, `money` gives "2026-07", 500, 120 and 40 both before and after.

Now take an id that `find` does not know. Today `stats` with the title "game" returns at the null check with an empty "rows" array. Afterwards the title matches the first table entry, `slices` gets the empty `game` map and builds an empty list, and the reply again has an empty "rows" array. For `money` the lambda never runs, so `leaderWon` is still not called for an unknown player. A known player with an unknown title finds no table entry and reaches `reply({})`, as now.

Two details of lifetime and order need care. The range-based loop in `reputation` runs over `recordOf(history, id).comments`, which is safe because `recordOf` returns a reference to an object that lives on, not a temporary. `weekly` iterates the same `QMap` with the same constant iterators, so the weeks come out in key order as before. The lambda in `money` captures `history` by reference, and that is fine because it is called only before `weekly` returns.

Nothing changes for callers. `Site.cpp` serialises these four results straight into its HTTP responses, and the chart screens and the integration test use the same static functions, so signatures, row shapes and cell order all have to stay. The helpers belong in the unnamed namespace, which leaves the header untouched and keeps the table and the empty record private to this source file.

A test should pin the positions of the cells, since a swapped pair would still be valid JSON. One player with distinct numbers in every `Week` field would catch that for both weekly charts. Each of the four titles should be compared with its own map, above all "catch" with `caught`, because a wrong member pointer would compile silently. An unknown id should give an empty "rows" array from all four functions, and so should an unknown title for a known player.

@@ -15,10 +15,10 @@
 namespace {
 
 // Turns one player's History record into chart rows. The category and reputation replies pass a
-// map of counts through slices(), which filters and orders it; the matches and money replies walk
-// the record's weeks and build their rows directly. All of them look the player up first and
-// return an empty "rows" array when there is no record. Nothing is kept between calls, and the
-// record pointer is used only within one.
+// map of counts through slices(), which filters and orders it; the matches and money replies hand
+// weekly() a function that builds the row of one week. All of them take the record from recordOf(),
+// which is empty for an unknown player and so leads to an empty "rows" array. No player's data is
+// kept between calls, and the record reference is used only within one.
 QJsonObject row(std::initializer_list<QJsonValue> values)
 {
     QJsonArray cells;
@@ -30,6 +30,14 @@
 QJsonObject reply(const QJsonArray &rows)
 {
     return QJsonObject{{QStringLiteral("rows"), rows}};
+}
+
+// An unknown player gets the empty record, whose maps and comment list give no rows.
+const History::Record &recordOf(const History &history, const QString &id)
+{
+    static const History::Record none{};
+    const History::Record *r = history.find(id);
+    return r ? *r : none;
 }
 
 QJsonObject slices(const QMap<QString, int> &counts)
@@ -50,32 +58,46 @@
     return reply(rows);
 }
 
+// One row per week of the record, in the order of the week keys.
+template <typename MakeRow>
+QJsonObject weekly(const History::Record &r, MakeRow makeRow)
+{
+    QJsonArray rows;
+    for (auto it = r.weeks.cbegin(); it != r.weeks.cend(); ++it)
+        rows.append(makeRow(it.key(), it.value()));
+    return reply(rows);
+}
+
+// A title of the category statistics and the counts of the record it shows.
+struct Category
+{
+    const char *title;
+    QMap<QString, int> History::Record::*counts;
+};
+
+constexpr Category CATEGORIES[] = {
+    {"game", &History::Record::game},
+    {"pass", &History::Record::pass},
+    {"misere", &History::Record::misere},
+    // The title "catch" reads the field caught; catch is a C++ keyword and cannot name a member.
+    {"catch", &History::Record::caught},
+};
+
 } // namespace
 
 QJsonObject StatsPages::stats(const History &history, const QString &title, const QString &id)
 {
-    const History::Record *r = history.find(id);
-    if (!r)
-        return reply({});
-    if (title == QLatin1String("game"))
-        return slices(r->game);
-    if (title == QLatin1String("pass"))
-        return slices(r->pass);
-    if (title == QLatin1String("misere"))
-        return slices(r->misere);
-    // The title "catch" reads the field caught; catch is a C++ keyword and cannot name a member.
-    if (title == QLatin1String("catch"))
-        return slices(r->caught);
+    for (const Category &category : CATEGORIES) {
+        if (title == QLatin1String(category.title))
+            return slices(recordOf(history, id).*category.counts);
+    }
     return reply({});
 }
 
 QJsonObject StatsPages::reputation(const History &history, const QString &id)
 {
-    const History::Record *r = history.find(id);
-    if (!r)
-        return reply({});
     QMap<QString, int> counts;
-    for (const History::Comment &c : r->comments) {
+    for (const History::Comment &c : recordOf(history, id).comments) {
         // The unset case is tested first, because an empty optional must not be dereferenced.
         const QString kind = !c.nice   ? QStringLiteral("всё равно")
                              : *c.nice ? QStringLiteral("приятно")
@@ -89,31 +111,19 @@
 
 QJsonObject StatsPages::matches(const History &history, const QString &id)
 {
-    const History::Record *r = history.find(id);
-    QJsonArray rows;
-    if (r) {
-        for (auto it = r->weeks.cbegin(); it != r->weeks.cend(); ++it) {
-            const History::Week &w = it.value();
-            // Cells carry no names, so their order alone tells the reader which value is which.
-            rows.append(row({it.key(), w.completed, w.interrupted, w.quit, w.win}));
-        }
-    }
-    return reply(rows);
+    return weekly(recordOf(history, id), [](const QString &week, const History::Week &w) {
+        // Cells carry no names, so their order alone tells the reader which value is which.
+        return row({week, w.completed, w.interrupted, w.quit, w.win});
+    });
 }
 
 QJsonObject StatsPages::money(const History &history, const QString &id)
 {
-    const History::Record *r = history.find(id);
-    QJsonArray rows;
-    if (r) {
-        for (auto it = r->weeks.cbegin(); it != r->weeks.cend(); ++it) {
-            const History::Week &w = it.value();
-            // The second cell is asked of the whole history by week, the last two come from this
-            // player's record.
-            rows.append(row({it.key(), history.leaderWon(it.key()), w.won, w.lost}));
-        }
-    }
-    return reply(rows);
+    return weekly(recordOf(history, id), [&history](const QString &week, const History::Week &w) {
+        // The second cell is asked of the whole history by week, the last two come from this
+        // player's record.
+        return row({week, history.leaderWon(week), w.won, w.lost});
+    });
 }
 
 } // namespace tarvola::devserver
